The tests check that a read-write mapping of 10 bytes leaves a 100-byte file at its length, but none opens a view of a mapping smaller than its file. Please cover such views for both access modes. A read-only view should show exactly the requested leading bytes, and writes through a read-write view should reach the file without disturbing the bytes after it.

FileMapping::create takes a size, where 0 means the whole file and any other value is the number of bytes to cover. The read-only view check compares a view with bytes.size() and with the full contents, so it only says something about a mapping of the whole file. The read-write check does ask for 10 bytes of a longer file, but it stops at mapping->size() being 10 and file->size32() being 100. It never calls MappedView::map, so what a partial view exposes, and where its writes go, is unchecked.

That matters because the view's size is a separate value from the mapping's size. MappedView::map receives only the mapping, and the system maps memory in whole pages, so an implementation could report a page-rounded length and still satisfy the 10 and 100 checks. Code that uses view->size() as its bound would then run past the bytes it asked for. I expect the implementation passes the mapping's size straight through, since the header describes a view as covering the whole mapping, but a test should hold it to that.

I add two separate tests rather than extending the two neighbouring ones. The existing read-write test is about the file's length, and it reads well as it is. The new one needs known contents in the file and has to read the file back after it is closed, which is a different claim. For the read-only side I use a 5000-byte file and ask for 100 bytes. Today nothing compares the view for that input. With the new test, mapping->size() and view->size() must both be 100, the contents must equal countingBytes(100), and the file must still report 5000 bytes. A length rounded up to a page, such as 4096, fails at the view size assertion before any contents are compared.

For the read-write side, the file starts as countingBytes(100), so the byte at offset 10 holds 0x0A and the later bytes are recognisable too. The test fills the 10-byte view with 0xEE, a value that countingBytes(100) does not contain. After the file is closed, offsets 0 to 9 must hold 0xEE, offset 10 must still hold 0x0A, and the total must still be 100 bytes. Comparing the whole contents catches a write that never lands, a write that goes too far and a change of length in one check. Non-zero contents are useful here, because a tail of zeros could not be told apart from one that had been cleared by mistake.

Two details need care. The view, the mapping and the file live in an inner scope and are declared in the order file, mapping, view, so they are released in reverse, and the contents are read only once nothing is open. I also assert view->size() before calling std::memset, so a wrong size stops the test before it writes. Both mappings pass nullptr as the name, because naming plays no part in what is being checked.

@@ -63,6 +63,21 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->size(), bytes.size());
     EXPECT_EQ(Bytes(view->data(), view->data() + view->size()), bytes);
+}
+
+// 100 bytes asked of a 5000-byte file: the mapping and its view cover those 100, not the whole
+// page the system maps them in.
+TEST_F(PlatformTest, ReadOnlyViewOfPartOfAFileShowsItsStart) {
+    auto file = File::openForReading(write("image.bin", countingBytes(5000)));
+    ASSERT_TRUE(file);
+    auto mapping = FileMapping::create(*file, MappingAccess::ReadOnly, 100, nullptr);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->size(), 100u);
+    auto view = MappedView::map(*mapping);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size(), 100u);
+    EXPECT_EQ(Bytes(view->data(), view->data() + view->size()), countingBytes(100));
+    EXPECT_EQ(file->size32(), 5000u);
 }
 
 // Two mappings made under one name in turn; the view of the second must show the second file's
@@ -136,5 +151,25 @@
     EXPECT_EQ(file->size32(), 100u);
 }
 
+// Writes through a 10-byte view land in the first 10 bytes of a 100-byte file, and the 90 after
+// them keep what they held.
+TEST_F(PlatformTest, ReadWriteViewOfPartOfAFileLeavesTheRestAlone) {
+    const std::string path = pathOf("part.bin");
+    Bytes expected = countingBytes(100);
+    {
+        auto file = File::createReadWrite(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(expected.data(), expected.size()));
+        auto mapping = FileMapping::create(*file, MappingAccess::ReadWrite, 10, nullptr);
+        ASSERT_TRUE(mapping);
+        auto view = MappedView::map(*mapping);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->size(), 10u);
+        std::memset(view->data(), 0xEE, view->size());
+    }
+    std::memset(expected.data(), 0xEE, 10);
+    EXPECT_EQ(contents(path), expected);
+}
+
 }  // namespace
 }  // namespace zemrik::platform
